The grid sort tests check the text of sort keys, but they do not directly check how two keys compare. Cross-fleet private ids are sorted in ascending order only, with no empty id among them. Please cover names that differ in case, Hebrew against Latin names, multi-part ids and a descending id sort with an empty cell, so that a change in list order is noticed.

The assertion that closes the key test compares two key strings: an empty number and "-1" must give the same NumericKey. That fixes what a key looks like, but a sort also depends on how two keys are ordered. CGridSortKey declares CompareText and CompareNumeric for this. Its header states that text keys compare without case and that numeric keys compare by the value of each number in turn. Those two rules deserve direct checks, because a wrong comparison could reorder a list while every key string stayed correct.

The cross-fleet part of the sorting test has a narrower gap. It fills "10*5", "9*70" and "10*20*5", sorts column 2 in ascending order and expects "9*70", "10*5", "10*20*5". This shows that 9 comes before 10 and 5 before 20, but no id is empty and the order is not reversed. An implementation that reversed the whole ascending result for a descending sort would still pass these lines. It would also put the empty id first, because the empty numeric key is a run of nines. The header of CVelmoraGridModel says that SortRows keeps empty cells last, so I fill four ids including an empty one. The descending result must be "10*20*5", "10*5", "9*70" and then the empty id.

For the comparisons I prefer a data-driven test to a few more model sorts. A failing row then names the rule that broke, and each pair can be compared in both directions. The functions promise only a negative, zero or positive answer, so I reduce the result to its sign and do not expect exactly -1 or 1. Swapping the arguments must negate that sign, which also catches a comparison that is not antisymmetric.

The pairs are chosen so that a simpler comparison gives a different answer. By character code, "Carl" precedes "bob", because 'C' is 67 and 'b' is 98, whereas the case-insensitive rule puts "bob" first. As plain text "1000" precedes "300", but by value it follows. The Hebrew pair depends on the leading space in its key: without that space, its transliterated letters would sort after "Ann". Two pairs must compare equal: "ann" with "ANN", and an id with itself.

I also want mixed case checked through the model, because a correct CompareText does not prove that SortRows uses it. Filling "Carl", "bob", "Ann" and sorting must give "Ann", "bob", "Carl", whereas a case-sensitive sort would give "Ann", "Carl", "bob". I leave out a direct CompareNumeric check against the empty key, because SortRows probably handles empty cells itself and the header makes no separate promise about that comparison. The descending sort covers the behaviour a user sees, and the production code needs no change.

@@ -420,6 +420,39 @@
         QCOMPARE(CGridSortKey::NumericKey(QString()), CGridSortKey::NumericKey(QStringLiteral("-1")));
     }
 
+    // Names compare without case, numbers by value and part by part. An order of -1 means that the
+    // first text sorts before the second, and 0 that neither goes ahead of the other.
+    void sortKeyOrder_data()
+    {
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("order");
+        QTest::newRow("case only") << false << "ann" << "ANN" << 0;
+        QTest::newRow("mixed case") << false << "bob" << "Carl" << -1;
+        QTest::newRow("hebrew first") << false << QStringLiteral("\u05D1\u05EA") << "Ann" << -1;
+        QTest::newRow("by value") << true << "300" << "1000" << -1;
+        QTest::newRow("second part") << true << "10*5" << "10*20" << -1;
+        QTest::newRow("same id") << true << "10*5" << "10*5" << 0;
+    }
+
+    void sortKeyOrder()
+    {
+        QFETCH(bool, numeric);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, order);
+        // Only the sign of a comparison is promised; swapping the texts must turn it round.
+        const auto sign = [numeric](const QString& a, const QString& b) {
+            const int n = numeric
+                ? CGridSortKey::CompareNumeric(CGridSortKey::NumericKey(a), CGridSortKey::NumericKey(b))
+                : CGridSortKey::CompareText(CGridSortKey::TextKey(a), CGridSortKey::TextKey(b));
+            return (n > 0) - (n < 0);
+        };
+        QCOMPARE(sign(first, second), order);
+        QCOMPARE(sign(second, first), -order);
+    }
+
     void sortingMovesWholeRowsEmptyLast()
     {
         CVelmoraGridModel m(CGridListType::PhoneList, 0, Settings());
@@ -455,6 +488,15 @@
         Fill(ids, 2, {QStringLiteral("10*5"), QStringLiteral("9*70"), QStringLiteral("10*20*5")});
         ids.SortRows(2);
         QCOMPARE(Column(ids, 2), (QStringList{"9*70", "10*5", "10*20*5"}));
+        // Descending order turns the ids round, but the empty one still goes last.
+        Fill(ids, 2, {QStringLiteral("10*5"), QString(), QStringLiteral("9*70"), QStringLiteral("10*20*5")});
+        ids.SortRows(2, Qt::DescendingOrder);
+        QCOMPARE(Column(ids, 2), (QStringList{"10*20*5", "10*5", "9*70", ""}));
+
+        // Names sort without case: by character code "Carl" would come before "bob".
+        Fill(m, 1, {QStringLiteral("Carl"), QStringLiteral("bob"), QStringLiteral("Ann")});
+        m.SortRows(1);
+        QCOMPARE(Column(m, 1), (QStringList{"Ann", "bob", "Carl"}));
     }
 
     void capacitiesAndInsertion()
